The rule that ties a sample's storage format to its buffers is written out several times in SampleData: once for handing out a channel buffer, once for allocating one, and again as literal word sizes in byteSize. isLoaded also checks the two-channel limit in two places. The two tables of open sample files repeat the same lookup and closing code. A change to a format or to slot handling can therefore reach one copy and miss another. Please state each of these rules once. Results must stay the same for existing callers.

The storage format of a record is one fact, but the present code interprets it in three places. channelBuffer switches on format to return an element of channels16, channels24 or channelsFloat. allocateChannel repeats the same three cases on storeFormat and calls allocate on the chosen element. byteSize then tests format a third time to choose a word size of 2, 3 or 4.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing forces them to agree. If a further format were added to channelBuffer but not to byteSize, the in-memory size would silently come out as 0, because word starts at 0.0 and no branch would set it. If it were missing from allocateChannel, the allocation would simply return false.

The two switches differ in only two respects. One reads the format from the record and the other takes it as an argument, and one returns the address while the other allocates through it. So the shared part is a lookup from a record, a format and a channel index to a buffer. I put that in a file-local function, bufferIn, and let both members call it. The three channel classes share the base SampleChannel, whose allocate is public, so allocateChannel can work through the base pointer.

I considered making allocateChannel call channelBuffer directly, which would need no helper at all. That would ignore storeFormat and use whatever format the record holds at that moment, so it would be correct only if every caller had already set format to the same value. The callers that load PCM data do pass the record's own format, but the signature promises more than that. Passing the format explicitly keeps the promise.

The const overload of channelBuffer currently casts away const in order to reuse the other one, with a comment explaining why this is harmless. Since the lookup is becoming a function of its own, I make it a template over the record type and the returned channel type. A const SampleData then yields a const SampleChannel pointer through ordinary type rules, and both the cast and its justification become unnecessary. The price is one explicit template argument at each call, which I find easier to accept than a const_cast.

The index check moves into the shared lookup along with the switch. For channelBuffer this means no difference: an index of 2 gives nullptr before and after. allocateChannel indexes its arrays without any check at present, and with the lookup it returns false for such an index. It is a private member that is called with 0 and 1, so no valid call gets a different answer.

For byteSize I don't want another table from format to word size, because each channel class already answers wordSize. When the file's word size is not wanted, byteSize can ask channelBuffer(0) and use the word size of the buffer it gets. The channel objects are members of the record, so they exist even when they hold no memory, and wordSize does not depend on an allocation. The size of a record whose buffers are empty is therefore computed just as it is now.

Take a record with 1000 frames, 2 channels, the 24-bit format and no preload limit, and call byteSize(false). The present chain fails the 16-bit test, passes the 24-bit test and sets word to 3, so the product is 6000. In the new form channelBuffer(0) returns the first 24-bit channel, its wordSize is 3, and the product is again 6000. With format equal to kSampleFormatNone the present chain leaves word at 0.0; in the new form the pointer is null, word also stays at 0.0, and the product is 0 in both cases. The first branch, which uses bits / 8 when inFile is set and there is no preload limit, stays as it is and still takes precedence.

isLoaded has a related awkwardness. It limits its loop with both c < channels and c < 2, and then returns channels <= 2, so the rule that a record has room for two channels appears twice. It also tests for kSampleFormatNone, although channelBuffer already returns null for that format and the loop already treats null as not loaded. Rejecting a channel count outside 1 to 2 at the start lets the loop run plainly over channels and lets the function end with true.

For three channels with both buffers allocated, the present loop checks channels 0 and 1, finds them allocated, and then returns false because 3 is not at most 2. The new form returns false before the loop. For one channel with no format, the present form leaves at the first test, while the new form enters the loop, gets null for channel 0 and returns false. A count of 0 is rejected at the start in both forms. None of these queries has a side effect, so leaving earlier or later cannot be noticed.

The file tables show the same kind of repetition on a smaller scale. readerFileCacheSlot and streamingFileSlot clamp the index with the same expression, each naming its own slot count. closeReaderFileCache and closeStreamingFiles run the same loop that clears the path and closes the file. I give each operation one helper that takes the array by reference and deduces its length. The bound then comes from the table itself, and a table can't be paired with the other table's count.

The clamping has to remain exact, since an index out of range is documented to give the first or last slot. The streaming table has 32 slots, so an index of 40 gives slot 31 today, and with a deduced Count of 32 the upper bound is again 31. An index of -1 gives slot 0 in both forms. I keep the order inside the closing loop, path first and then file, and closeReaderFileCache still resets cacheInUse before it touches any slot.

Some comments have to follow the code. The remark that a cleared path stops later lookups from matching a slot now belongs to the shared closing helper, because it holds for any table closed that way. The sentence about a ReaderFile still pointing at its slot applies to the reader cache alone, so it stays above closeReaderFileCache. The out-of-range rule moves to the helper that does the clamping. All the helpers sit in anonymous namespaces, so no declaration outside this source changes and existing calls compile as before.

Tests should pin the results that the repeated code used to guarantee separately. For each of the three formats I would check byteSize(false) for a known frame and channel count, check that the const and non-const channelBuffer return the same address, and check that an index of -1 or 2 gives null. isLoaded deserves cases for 0, 1, 2 and 3 channels and for a record without a format. For the tables, an index below 0 and one past the end should give the same address as the first and last slot, and after closing, each slot should have an empty path and a closed file.

@@ -143,41 +143,43 @@
     channels = 0;
 }
 
-SampleChannel* SampleData::channelBuffer(std::int32_t c)
+namespace {
+
+/// The buffer of channel c for frames kept in storeFormat; null for a channel other than 0 or 1
+/// and for a format without buffers. A const record needs a const Channel.
+template <typename Channel, typename Record>
+Channel* bufferIn(Record& record, std::int32_t storeFormat, std::int32_t c)
 {
     if (c < 0 || c > 1)
         return nullptr;
-    switch (format) {
+    switch (storeFormat) {
     case kSampleFormat16:
-        return &channels16[c];
+        return &record.channels16[c];
     case kSampleFormat24:
-        return &channels24[c];
+        return &record.channels24[c];
     case kSampleFormatFloat:
-        return &channelsFloat[c];
+        return &record.channelsFloat[c];
     default:
         return nullptr;
     }
 }
 
+} // namespace
+
+SampleChannel* SampleData::channelBuffer(std::int32_t c)
+{
+    return bufferIn<SampleChannel>(*this, format, c);
+}
+
 const SampleChannel* SampleData::channelBuffer(std::int32_t c) const
 {
-    // The other overload only picks an address and changes nothing, so casting away const is
-    // harmless here.
-    return const_cast<SampleData*>(this)->channelBuffer(c);
+    return bufferIn<const SampleChannel>(*this, format, c);
 }
 
 bool SampleData::allocateChannel(std::int32_t c, std::int32_t storeFormat, std::int64_t count)
 {
-    switch (storeFormat) {
-    case kSampleFormat16:
-        return channels16[c].allocate(count);
-    case kSampleFormat24:
-        return channels24[c].allocate(count);
-    case kSampleFormatFloat:
-        return channelsFloat[c].allocate(count);
-    default:
-        return false;
-    }
+    SampleChannel* b = bufferIn<SampleChannel>(*this, storeFormat, c);
+    return b && b->allocate(count);
 }
 
 // Sets up an empty record for audio that is not read from a file. The result is 0 even when a
@@ -218,12 +220,8 @@
     double word = 0.0;
     if (inFile && preloadLimit <= 0)
         word = bits / 8;
-    else if (format == kSampleFormat16)
-        word = 2;
-    else if (format == kSampleFormat24)
-        word = 3;
-    else if (format == kSampleFormatFloat)
-        word = 4;
+    else if (const SampleChannel* b = channelBuffer(0))
+        word = b->wordSize();
     // 1000 stereo frames of 24 bits give 6000 bytes, or 4096 with a preload limit of 4096. The
     // product is formed in double so that large counts can't overflow before the result is capped.
     double size = static_cast<double>(frames) * channels * word;
@@ -240,14 +238,15 @@
 // has room for two.
 bool SampleData::isLoaded() const
 {
-    if (channels <= 0 || format == kSampleFormatNone)
+    if (channels <= 0 || channels > 2)
         return false;
-    for (std::int32_t c = 0; c < channels && c < 2; ++c) {
+    for (std::int32_t c = 0; c < channels; ++c) {
+        // Null when the record has no format.
         const SampleChannel* b = channelBuffer(c);
         if (!b || !b->isAllocated())
             return false;
     }
-    return channels <= 2;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -267,45 +266,54 @@
     return t;
 }
 
-} // namespace
-
-// An index out of range gives the first or last slot.
-SampleFileSlot& readerFileCacheSlot(int i)
-{
-    return tables().readerCache[std::clamp(i, 0, kReaderFileCacheSlots - 1)];
-}
-SampleFileSlot& streamingFileSlot(int i)
-{
-    return tables().streaming[std::clamp(i, 0, kStreamingFileSlots - 1)];
-}
-void setReaderFileCacheInUse(bool on)
-{
-    tables().cacheInUse = on;
-}
-bool readerFileCacheInUse()
-{
-    return tables().cacheInUse;
-}
-
-// A ReaderFile that took its file from a slot keeps pointing at it, so no such reader may still be
-// in use. The cleared path stops later lookups from matching the slot.
-void closeReaderFileCache()
-{
-    tables().cacheInUse = false;
-    for (auto& slot : tables().readerCache) {
+/// Slot i of one table. An index out of range gives the first or last slot.
+template <int Count> SampleFileSlot& slotAt(SampleFileSlot (&slots)[Count], int i)
+{
+    return slots[std::clamp(i, 0, Count - 1)];
+}
+
+/// Empties and closes the slots of one table. The cleared path stops later
+/// lookups from matching a slot.
+template <int Count> void closeSlots(SampleFileSlot (&slots)[Count])
+{
+    for (auto& slot : slots) {
         slot.path.clear();
         slot.file.close();
     }
+}
+
+} // namespace
+
+SampleFileSlot& readerFileCacheSlot(int i)
+{
+    return slotAt(tables().readerCache, i);
+}
+SampleFileSlot& streamingFileSlot(int i)
+{
+    return slotAt(tables().streaming, i);
+}
+void setReaderFileCacheInUse(bool on)
+{
+    tables().cacheInUse = on;
+}
+bool readerFileCacheInUse()
+{
+    return tables().cacheInUse;
+}
+
+// A ReaderFile that took its file from a slot keeps pointing at it, so no such reader may still be
+// in use.
+void closeReaderFileCache()
+{
+    tables().cacheInUse = false;
+    closeSlots(tables().readerCache);
 }
 
 // Samples refer to these slots by index, and an emptied slot can be taken by another file. Samples
 // that stream from one have to be loaded again afterwards.
 void closeStreamingFiles()
 {
-    for (auto& slot : tables().streaming) {
-        slot.path.clear();
-        slot.file.close();
-    }
+    closeSlots(tables().streaming);
 }
 
 SampleData& scratchSample()
